With --follow, a page that sends its reader elsewhere at once through a meta refresh (the stub a site leaves where a page has moved) becomes a chapter of its own, usually holding one line of text. The page it points to is found only if an ordinary link also names it. A book should hold the destination in the stub's place, and links to the old name should lead to it. If the destination cannot be had, keep the stub. A given page that redirects should also lead --follow to its destination. Pages that refresh after a delay stay ordinary pages.

The gatherer knows one way from a page to another: push_links walks the tree and looks only at a and link elements with an href. A meta element with http-equiv="refresh" is passed over. When visit reads a stub left at a page's old address, it therefore treats the stub like any other page, and add_page puts it into site_.pages, which is the list of the book's pages.

Two things go wrong from there. The book gets a chapter that says little more than that the page has moved, and links to the old name jump to that chapter instead of the text the reader wants. If the stub carries no ordinary link to the destination, --follow does not learn of the destination from the stub at all, and the text may be missing from the book.

Take index.html linking to old.html, where old.html holds a refresh with content "0; url=new.html" and an a element leading to new.html. Today the pages are index.html, old.html and new.html, with old.html at index 1 and new.html at index 2. What I want is index.html and new.html, with both old.html and new.html mapped to index 1 in page_by_path. Without the a element, today's book stops at old.html, while the wanted book is still index.html and new.html.

The code already has the right concept for this. When visit finds that a path resolves to a file already in the book, it records the path as a second name of that page. A redirect is the same relation declared in HTML instead of in the file system, so I treat the stub's names as further names of the destination. The callers resolve a link with resolve_in_site and probably look the result up in page_by_path, so jumps should then need nothing new from them.

The alternative is to add the stub as now and remove it at the end, next to leave_out_repeating_pages. That would need a second renumbering, and the stub's other links would already have been followed and could have changed the reading order. Deciding in visit, before anything enters site_.pages, keeps the indices simple and puts the destination exactly where the stub would have been in the depth-first order.

A redirect can lead to another redirect, so visit becomes a loop. It collects the names passed on the way and holds the page read last in an optional site_page. I prefer this to having visit call itself, because the length of a chain is decided by the site's files and should not become stack depth. Each further step needs a path that tried_ has not seen, so two stubs pointing at each other end the loop.

The loop must also behave well when the destination is missing, unreadable or past max_followed_bytes. The destination is then reported through skip as usual, and the last page that could be read is kept, with the earlier names of the chain pointing to it. For old.html leading to a missing gone.html, the book keeps old.html and lists gone.html as skipped. That entry is new when only the refresh names gone.html, but it is honest: the page was wanted and not found.

Symbolic links need one more check. A stub could redirect to a link that resolves back to the stub's own file, which is not in page_by_path yet because nothing has been added. I compare the real path with the names collected so far, record the extra name and stop, so the file is not read a second time.

Not every refresh is a redirect. A page with content "5; url=next.html" is shown for five seconds and may hold real text, and "0" without a URL only reloads the page. I take a refresh only when its whole seconds are zero and it names a URL. The reading follows the HTML standard's steps: a fraction after the seconds is ignored, the separator is a semicolon, a comma or white space, "url=" is optional and in any case, and quotes are dropped. So "0;URL='new.html'" gives new.html, and "0; url.html" gives url.html.

A refresh inside noscript is ignored as well. Pages use it to send browsers without scripts to a plainer version, and the page around it is a real one. I pass over noscript's children during the walk. I compare the element names through tag_name, which the document class offers for any element.

The destination has to obey the same rules as a followed link: relative, a page file, and inside the book's folder. followable already makes these tests, but it also refuses a page that is in the book, and a redirect to such a page is precisely a case I want to resolve. I therefore split the location tests into page_inside, which both uses share, and leave the membership test in followable. A refresh to the web or out of the folder leaves the stub as an ordinary page, as today.

Given pages are different, because the user asked for them by name, so add_given adds a given redirect as a page. Its destination is pushed on top of pending_, before the rel="next" links, so a given index.html that only redirects now brings the site behind it. Only given pages need this in push_links, since visit has already dealt with the redirect of a followed one. If an earlier page's links already led through a stub that is given later, add_given finds its name known and returns, as it does for any page already gathered.

Some consequences deserve stating. A dropped stub's other links are not followed, which matches what a browser shows of such a page. The stub's bytes still count toward followed_bytes_, because they were read. The names map to a page index only, so a fragment in the refresh URL has no effect on where a link to the old name lands. Names that point to a page later left out as repeating are handled by the existing renumbering, which goes through every entry of page_by_path.

Tests should pin down the index, old and new example with and without the ordinary link, checking both the page list and the index that old.html maps to. Further cases are a chain of two stubs, two stubs pointing at each other, a missing destination, a refresh after five seconds, one inside noscript, a destination already in the book, and a given page that redirects. A plain page reached through a symbolic link should still get both of its names, since that path now runs through the same loop.

@@ -39,6 +39,57 @@
   std::string_view folder = folder_of(first);
   if (!folder.empty()) return std::string(folder);
   return std::string(first.starts_with('/') ? "/" : ".");
+}
+
+bool is_html_element(const document& doc, node_id n) {
+  return doc[n].kind == node_kind::element &&
+         doc[n].space == html5::element_namespace::html;
+}
+
+/// Drops the characters at the start of `text` that are among `chars`.
+void skip_any(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+/// The URL that the `content` of a <meta http-equiv="refresh"> leads to at
+/// once ("0; url=new.html"), read by the HTML standard's steps: a fraction
+/// of a second is ignored, "url=" and quotes are optional. Nothing when it
+/// waits first, names no URL or is malformed.
+std::optional<std::string_view> immediate_refresh_url(
+    std::string_view content) {
+  constexpr std::string_view spaces = " \t\n\f\r";
+  constexpr std::string_view separators = " \t\n\f\r;,";
+  std::string_view rest = content;
+  skip_any(rest, spaces);
+  std::string_view seconds =
+      rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (seconds.empty() && !rest.starts_with('.')) return std::nullopt;
+  if (seconds.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  skip_any(rest, "0123456789.");
+  if (rest.empty() ||
+      separators.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  skip_any(rest, spaces);
+  if (rest.starts_with(';') || rest.starts_with(',')) rest.remove_prefix(1);
+  skip_any(rest, spaces);
+  if (rest.empty()) return std::nullopt;
+  if (latex2e::equal_ignoring_case(rest.substr(0, 3), "url")) {
+    std::string_view value = rest.substr(3);
+    skip_any(value, spaces);
+    if (!value.starts_with('=')) return rest;  // a file named "url..."
+    value.remove_prefix(1);
+    skip_any(value, spaces);
+    rest = value;
+  }
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  return rest;
 }
 
 /// Gathers the pages in the order the book holds them.
@@ -63,7 +114,9 @@
       if (site_.page_by_path.count(*real) > 0) return;
       site_.page_by_path.emplace(*real, site_.pages.size());
     }
-    add_page(std::move(path), std::move(bytes), false);
+    add_page(site_page{
+        std::move(path),
+        html5::read_html5_page(std::move(bytes), encoding_).doc, false});
     follow_links();
   }
 
@@ -73,24 +126,22 @@
   }
 
  private:
-  void add_page(std::string path, std::string bytes, bool followed) {
-    std::size_t index = site_.pages.size();
-    site_.page_by_path.emplace(path, index);
-    document doc = html5::read_html5_page(std::move(bytes), encoding_).doc;
-    site_.pages.push_back(site_page{std::move(path), std::move(doc), followed});
+  void add_page(site_page page) {
+    site_.page_by_path.emplace(page.path, site_.pages.size());
+    site_.pages.push_back(std::move(page));
     if (follow_) push_links(site_.pages.back());
   }
 
   /// The page's links to follow, pushed so that the first is taken next:
   /// its "next" links (rel="next" on an a or link element, how sites mark
   /// their reading order) first, then its other links in the page's
-  /// order.
+  /// order. The page that a given page redirects to comes before them all;
+  /// a followed page's redirect is dealt with in visit.
   void push_links(const site_page& page) {
     const document& doc = page.doc;
     std::vector<std::string> next, others;
     latex2e::walk(doc, document::root(), [&](node_id n) {
-      if (doc[n].kind != node_kind::element ||
-          doc[n].space != html5::element_namespace::html ||
+      if (!is_html_element(doc, n) ||
           (doc[n].name != html5::tag::a && doc[n].name != html5::tag::link)) {
         return true;
       }
@@ -109,19 +160,56 @@
                 std::make_move_iterator(others.end()));
     pending_.insert(pending_.end(), std::make_move_iterator(next.rbegin()),
                     std::make_move_iterator(next.rend()));
-  }
-
-  /// The path of the page a link leads to when --follow reads it: a
-  /// relative link to a page inside the book's folder not in the book yet.
+    if (page.followed) return;
+    if (auto target = redirect_of(page)) {
+      pending_.push_back(std::move(*target));
+    }
+  }
+
+  /// The page inside the book's folder that `page` sends its reader to at
+  /// once, by a <meta http-equiv="refresh">. One in a noscript element is
+  /// for browsers without scripts only, and does not count.
+  std::optional<std::string> redirect_of(const site_page& page) const {
+    const document& doc = page.doc;
+    std::optional<std::string> target;
+    latex2e::walk(doc, document::root(), [&](node_id n) {
+      if (target || !is_html_element(doc, n)) return !target;
+      std::string_view name = doc.tag_name(n);
+      if (name == "noscript") return false;
+      if (name != "meta" ||
+          !latex2e::equal_ignoring_case(
+              doc.attribute(n, "http-equiv").value_or(""), "refresh")) {
+        return true;
+      }
+      if (auto url = immediate_refresh_url(
+              doc.attribute(n, "content").value_or(""))) {
+        target = page_inside(page, *url);
+      }
+      return true;
+    });
+    return target;
+  }
+
+  /// The path of the page a link leads to when --follow reads it: one
+  /// inside the book's folder not in the book yet.
   std::optional<std::string> followable(const site_page& page,
                                         std::string_view href) const {
+    std::optional<std::string> path = page_inside(page, href);
+    if (path && site_.page_by_path.count(*path) > 0) return std::nullopt;
+    return path;
+  }
+
+  /// The path of the page a relative link leads to, when it is inside the
+  /// book's folder; whether it is in the book or exists is not asked.
+  std::optional<std::string> page_inside(const site_page& page,
+                                         std::string_view href) const {
     if (latex2e::classify_link(href) != latex2e::link_kind::relative) {
       return std::nullopt;
     }
     auto target =
         resolve_in_site(site_, page.path, latex2e::cleaned_href(href));
-    if (!target || leaves_folder(target->path) || !is_page_path(target->path) ||
-        site_.page_by_path.count(target->path) > 0) {
+    if (!target || leaves_folder(target->path) ||
+        !is_page_path(target->path)) {
       return std::nullopt;
     }
     return std::move(target->path);
@@ -135,35 +223,72 @@
       pending_.pop_back();
       if (site_.page_by_path.count(path) > 0) continue;
       if (!tried_.insert(path).second) continue;  // skipped already
-      visit(path);
-    }
-  }
-
-  void visit(const std::string& path) {
-    std::optional<std::string> real =
-        real_folder_ ? file_inside(*real_folder_, path) : std::nullopt;
-    if (!real) {
-      skip(path, reason_not_found(path));
-      return;
-    }
-    if (auto known = site_.page_by_path.find(*real);
-        known != site_.page_by_path.end()) {
-      site_.page_by_path.emplace(path, known->second);  // a second name
-      return;
-    }
+      visit(std::move(path));
+    }
+  }
+
+  /// Reads the page at `path` into the book. A page that redirects its
+  /// reader is not kept: its names become names of the page it leads to,
+  /// which is read in its place. Where that one cannot be read, or leads
+  /// back, the page read last is kept.
+  void visit(std::string path) {
+    std::vector<std::string> names;  // all lead to the page looked for
+    std::optional<site_page> last;   // the page read last
+    while (true) {
+      std::optional<std::string> real =
+          real_folder_ ? file_inside(*real_folder_, path) : std::nullopt;
+      if (!real) {
+        skip(path, reason_not_found(path));
+        break;
+      }
+      if (auto known = site_.page_by_path.find(*real);
+          known != site_.page_by_path.end()) {
+        names.push_back(std::move(path));
+        name_page(names, known->second);
+        return;
+      }
+      if (std::find(names.begin(), names.end(), *real) != names.end()) {
+        names.push_back(std::move(path));  // back through a symbolic link
+        break;
+      }
+      std::optional<std::string> bytes = read_followed(path, *real);
+      if (!bytes) break;
+      names.push_back(std::move(path));
+      names.push_back(*real);
+      last.emplace(site_page{
+          std::move(*real),
+          html5::read_html5_page(std::move(*bytes), encoding_).doc, true});
+      std::optional<std::string> target = redirect_of(*last);
+      if (!target) break;
+      if (auto known = site_.page_by_path.find(*target);
+          known != site_.page_by_path.end()) {
+        name_page(names, known->second);
+        return;
+      }
+      if (!tried_.insert(*target).second) break;  // skipped, or a circle
+      path = std::move(*target);
+    }
+    if (!last) return;
+    name_page(names, site_.pages.size());
+    add_page(std::move(*last));
+  }
+
+  /// The bytes of the file `real`, which a link names `path`; nothing,
+  /// and the path skipped, when it cannot be read or the book is full.
+  std::optional<std::string> read_followed(const std::string& path,
+                                           const std::string& real) {
     if (followed_bytes_ >= max_followed_bytes) {
       skip(path, "the book already holds as many pages as it may");
-      return;
+      return std::nullopt;
     }
     std::string reason;
-    std::optional<std::string> bytes = follow_(file_name(*real), reason);
-    if (!bytes) {
+    std::optional<std::string> bytes = follow_(file_name(real), reason);
+    if (bytes) {
+      followed_bytes_ += bytes->size();
+    } else {
       skip(path, reason.empty() ? "cannot be read" : reason);
-      return;
-    }
-    followed_bytes_ += bytes->size();
-    if (path != *real) site_.page_by_path.emplace(path, site_.pages.size());
-    add_page(std::move(*real), std::move(*bytes), true);
+    }
+    return bytes;
   }
 
   /// Leaves out the followed pages that repeat others (a print version),
@@ -214,6 +339,13 @@
                : "not a regular file";
   }
 
+  /// Makes each of `names` a name of the page at `index`.
+  void name_page(const std::vector<std::string>& names, std::size_t index) {
+    for (const std::string& name : names) {
+      site_.page_by_path.emplace(name, index);
+    }
+  }
+
   void skip(const std::string& path, std::string reason) {
     site_.skipped.push_back({path, std::move(reason)});
   }
